When ScanReport shows a finding or a problem as text, it composes the same escaped path, reason and quarantine wording separately for the console and for the echo, so the two can drift apart. Have each piece composed once and shared, with all output unchanged.

In text mode, OnFinding builds the same pieces more than once. A finding whose file was quarantined calls Escaped(path) three times: for the standard output line, for the notice on standard error and for the echo. It also converts the verdict word twice, escapes the reason twice, and writes the words "quarantined as " in two separate expressions. Problem has a plainer case of the same duplication, because Escaped(path) + ": " + what is written out in full for Output::Error and again for Echo. Anyone who changes the wording or the escaping has to find every copy, and a missed copy would make the echo disagree with the console.

I want local constants in each function rather than a shared formatting helper. The finding's lines are laid out differently: standard output separates its fields with tabs, while the echo is a sentence with the level in parentheses. A single helper for both would need a switch and would be harder to read than the duplication it replaces. What they share is the escaped pieces, so those are what I name. In Problem the two lines are identical, so one string serves both. The JSON branches stay as they are, since they build their fields from the raw path and reason through JsonPath and JsonString.

Take the path /srv/www/a.php, a trojan verdict, the reason R and the quarantine ID X. The present code prints the word, the path and R separated by tabs, then reports "/srv/www/a.php: quarantined as X", and its echo ends with "(trojan): R; quarantined as X". The new code gives the same three strings from one escaped path and one quarantine note. For a problem "cannot read: E" on that path, the error and the echo are both "/srv/www/a.php: cannot read: E", before and after.

When nothing was moved the note is empty, and both uses remain behind moved.ok, so no stray "; " can appear. The constants have to be set after the quarantine attempt, because the note depends on its result, and before the JSON check, because the echo needs them in both modes. A test should pin down the echoed line in text and JSON mode, with and without a successful quarantine, using a path that contains a tab so that the escaping is covered too.

@@ -110,17 +110,22 @@
     const QuarantineResult moved =
         quarantining ? Quarantine(ToUtf8(path), plan_.quarantine_dir, {level, ToUtf8(reason)})
                      : QuarantineResult{};
+    // The pieces that the text output and the echo share.
+    const std::string shown_word = ToUtf8(word);
+    const std::string shown_path = Escaped(path);
+    const std::string shown_reason = Escaped(reason);
+    const std::string quarantine_note = moved.ok ? "quarantined as " + moved.id : "";
     if (plan_.json) {
         Output::Line("{" + JsonPath(path) + ",\"verdict\":" + JsonString(word) + ",\"level\":\"" +
                      level + "\",\"reason\":" + JsonString(finding.rating.reason) +
                      (examination.json.empty() ? "" : "," + examination.json) +
                      (moved.ok ? ",\"quarantined\":\"" + moved.id + "\"" : "") + "}");
     } else {
-        Output::Line(ToUtf8(word) + "\t" + Escaped(path) + "\t" + Escaped(reason));
-        if (moved.ok) Output::Error(Escaped(path) + ": quarantined as " + moved.id);
+        Output::Line(shown_word + "\t" + shown_path + "\t" + shown_reason);
+        if (moved.ok) Output::Error(shown_path + ": " + quarantine_note);
     }
-    Echo(Escaped(path) + ": " + ToUtf8(word) + " (" + level + "): " + Escaped(reason) +
-         (moved.ok ? "; quarantined as " + moved.id : ""));
+    Echo(shown_path + ": " + shown_word + " (" + level + "): " + shown_reason +
+         (moved.ok ? "; " + quarantine_note : ""));
     // The file stays where it was.
     if (quarantining && !moved.ok) Problem(path, "not quarantined: " + moved.error);
 }
@@ -134,13 +139,14 @@
 void ScanReport::Problem(const std::u16string& path, const std::string& what) {
     ++unchecked_;
     progress_.Clear();
+    const std::string line = Escaped(path) + ": " + what;
     if (plan_.json) {
         Output::Line("{\"problem\":{" + JsonPath(path) + ",\"what\":" + JsonString(FromUtf8(what)) +
                      "}}");
     } else {
-        Output::Error(Escaped(path) + ": " + what);
+        Output::Error(line);
     }
-    Echo(Escaped(path) + ": " + what);
+    Echo(line);
 }
 
 void ScanReport::Finish() {
